When a node opens a link, it offers the peer everything it stored in the last day, even if it is set to keep packets for a shorter time. Packets past the node's retention should be left out of that catch-up offer, because they are due for deletion and a peer with the same retention would refuse them.

`persistent_connection` sets `options.offer_inventory_window` to `kCatchUpWindow` unconditionally, and the comment above it describes that as what the node stored in the last day. The node's own `retention`, which travels in `settings.context`, plays no part in that choice. Expired packets that have not been deleted yet are therefore still offered. A peer that keeps packets for the same time refuses one reported as first seen too long ago, so the exchange is wasted.

The window should be the shorter of the two durations. A retention of zero means that no packet is too old, so taking a plain minimum would be wrong: it would shrink the window to nothing on a node that has no age limit. I put the choice in a small function next to `client_log`, where the zero case can be explained once and the option assignment stays a single line. Changing `kCatchUpWindow` itself does not help, since it is a constant and the retention belongs to each node. Filtering the seeds later, inside the link, would spread the rule further than needed when the option already carries a duration.

With a retention of 6 hours, the present code asks for a 24-hour window, so a packet stored 10 hours ago and not yet deleted is offered. With the new code the window is 6 hours and that packet is left out, while one stored an hour ago is still offered. With a retention of 30 days, or of zero, the window is 24 hours before and after. A retention of exactly 24 hours also gives 24 hours.

The comment about the last day has to mention the retention as well. A test should store one packet older than a short retention but younger than a day, and one fresh packet, then open an outgoing link and check that just the fresh seed is offered. A second case with zero retention should see both seeds offered. The accepting side probably chooses its own window elsewhere, and whether it needs the same rule still has to be checked.

@@ -25,6 +25,16 @@
 namespace {
 
 spdlog::logger& client_log() { return log::target(log::kNetworkClient); }
+
+// How far back the catch-up offer of an outgoing link reaches: kCatchUpWindow, or the node's
+// retention when that is shorter. What this node has held for longer than its retention is due
+// for deletion, and a peer with the same retention would refuse it. Zero retention: no packet
+// is too old, so the window stays whole.
+std::chrono::seconds catch_up_window(std::chrono::seconds retention) {
+    const bool limited = retention > std::chrono::seconds::zero();
+    if (limited && retention < kCatchUpWindow) return retention;
+    return kCatchUpWindow;
+}
 
 }  // namespace
 
@@ -65,8 +75,8 @@
     options.features_written = static_cast<bool>(settings.context.features);
     options.log_read_end = false;  // this side logs its own texts below
     // Once registered, the link announces the onion address when known and offers what this
-    // node stored in the last day (catch-up).
-    options.offer_inventory_window = kCatchUpWindow;
+    // node stored in the last day, or within its retention when that is shorter (catch-up).
+    options.offer_inventory_window = catch_up_window(settings.context.retention);
     // The answer to the Ping above shows a node that speaks the protocol.
     if (settings.outgoing) {
         options.on_first_pong = [outgoing = settings.outgoing, address] { outgoing->answered(address); };
